Daily questions and picture riddles hand out their keys exactly as the level document stores them. When the stored keys lack a letter that the answer needs, or hold it too few times, the player cannot spell the answer and is stuck. Please make sure the keys that screens receive for both kinds always cover the answer's letters A to Z and its digits, ignoring case. A spare key should give way to a missing one, so that the keyboard grows only when no spare is left. Keys that already cover the answer must stay exactly as stored.

Both lookups treat the keys as opaque text. GetPictureRiddles copies r.key into out.keys and then joins the words into out.answer, without comparing the two. GetDailyQuestion does the same in its initializer: the "Answer" and "Key" elements land side by side in the DailyQuestion. If a document entry has a mistake in its key text, nothing in these lines corrects it.

The consequence is worse than a cosmetic flaw. The keys are probably the tiles the player taps to spell the answer, so one missing tile makes the riddle impossible to solve. The level table is already protected, because CSVReader skips rows whose keyboard has no tile for some letter of the answer. Skipping does not suit these two lookups, though. PictureControl asks for one particular level and DailyGame for one particular index, so dropping an entry would only turn an unsolvable question into an absent one. Completing the keys keeps the question and makes it playable.

I put the rule into one file-local function, CompleteKeys, which takes the keys and the answer and returns the keys to use. Both record types need the same treatment, and an anonymous namespace keeps it out of the header, which has no reason to change. GameData is a sensible place for it, since this is where the answer and the keys of both kinds meet just before a screen receives them.

Counting matters, not just presence. For the answer "RED CAR" the keys "RCEDAXYZ" contain all the distinct letters, yet R is needed twice and occurs once. Under the present lines a picture riddle with these values returns "RCEDAXYZ", and the second R cannot be placed. CompleteKeys therefore marks a key as used once an answer character has claimed it. R, E, D, C and A each claim a key, the last R finds none, and the spare Z at the end is replaced. The result is "RCEDAXYR", still eight keys long.

I prefer replacing a spare to always appending, because the screens probably lay out their tiles for a certain number of keys, and a longer string could disturb that layout. A spare is a letter or digit that no character of the answer has claimed, so overwriting it cannot make the answer unspellable. Appending remains as the last resort: with the answer "RED CAR" and the keys "REDCA" nothing is spare, so the result is "REDCAR". An entry with empty keys ends up with exactly the letters and digits of its answer, for the same reason.

The missing characters are sorted before they are placed. Without that, an entry with several gaps, or with no keys at all, would show them in the order of the answer and give part of it away. Sorting is cheap and deterministic, so the same question gets the same keyboard on every call. A random shuffle would also hide the order, but the keys would then change between two lookups of the same entry, which is harder to test and could surprise a screen that asks again.

Case needs care, because an exact comparison could do harm. If a document writes the answer as "Red Car" and the keys in capitals, comparing characters exactly would declare most of the letters missing and rewrite a perfectly good keyboard. I fold ASCII letters for the comparison only. A character that really is missing is added with the spelling the answer uses, since that is the form that is certain to match the answer wherever the two are compared later.

Only ASCII letters and digits take part. Spaces, hyphens and apostrophes in an answer are probably not things the player types, so asking for tiles for them would add keys nobody expects. The bytes of a multi-byte UTF-8 character all lie outside the ASCII range, so they are neither demanded nor treated as spare, and replacing one byte can never cut such a character in half. Any separator inside the keys is left alone in the same way.

In GetPictureRiddles the order of two steps has to change: the answer must be joined before the keys are completed from it, because out.answer is still empty at the point where the keys are copied today. In GetDailyQuestion the record already exists when the key is completed, and the id parsing below it does not depend on the key. The overview comment at the top of the file should mention the new step, since it sums up what the lookups do.

Tests should go through the two public lookups. The important cases are a repeated letter with a spare available, where the length stays the same, and a keyboard without spares, where it grows. Equally important are keys that already cover the answer, including in a different case, which must come back unchanged character for character. Empty keys and an answer with a space or a hyphen complete the set. A loop over the DailyChallenge entries that checks whether each answer can be spelled from its keys would also guard future content.

@@ -5,12 +5,16 @@
  * missing coin key as the sign of a first start and writes that key itself afterwards, so its
  * steps depend on their order. The lookups are static: GetValue joins the level table with
  * RiddlesReader, while daily questions and per-language level counts parse an enciphered document
- * through LevelXml on each call.
+ * through LevelXml on each call. The keys of daily questions and picture riddles are checked against
+ * the answer and completed before a screen gets them.
  */
 #include "game/boot/GameData.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/Clock.h"
@@ -35,6 +39,47 @@
 namespace emblemix {
 
 using engine::Log;
+
+namespace {
+
+// The characters that need a key of their own: ASCII letters and digits. Spaces and punctuation do
+// not, and the bytes of a multi-byte UTF-8 character never count, so none of them is ever replaced.
+bool NeedsKey(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+char FoldCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The keys with which `answer` can be spelled, each key used once and case ignored. Keys that cover
+// the answer come back unchanged. Otherwise the missing characters take the place of spare keys,
+// from the end, and are appended only when no spare is left: for "RED CAR" the keys "RCEDAXYZ"
+// become "RCEDAXYR", and "REDCA" becomes "REDCAR".
+std::string CompleteKeys(std::string keys, std::string_view answer) {
+    std::vector<bool> used(keys.size(), false);
+    std::string missing;
+    for (char c : answer) {
+        if (!NeedsKey(c)) continue;
+        size_t i = 0;
+        while (i < keys.size() && (used[i] || FoldCase(keys[i]) != FoldCase(c))) i++;
+        if (i < keys.size()) {
+            used[i] = true;
+        } else {
+            missing += c;
+        }
+    }
+    // Sorted, so that the added keys do not show the order in which the answer uses them.
+    std::sort(missing.begin(), missing.end());
+    for (size_t i = keys.size(); i > 0 && !missing.empty(); i--) {
+        if (used[i - 1] || !NeedsKey(keys[i - 1])) continue;
+        keys[i - 1] = missing.back();
+        missing.pop_back();
+    }
+    return keys + missing;
+}
+
+}  // namespace
 
 GameData* GameData::instance = nullptr;
 
@@ -217,8 +262,9 @@
         if (space > start) out.words.push_back(r.answer.substr(start, space - start));
         start = space + 1;
     }
-    out.keys = r.key;
     for (const auto& w : out.words) out.answer += w;
+    // Needs the joined answer, so it comes after the loop.
+    out.keys = CompleteKeys(r.key, out.answer);
     return out;
 }
 
@@ -234,6 +280,8 @@
     // question: it is logged and the record is still returned.
     DailyQuestion q{LevelXml::ChildText(node, "Question"), LevelXml::ChildText(node, "Answer"),
                     LevelXml::ChildText(node, "Key"), 0};
+    // A question whose stored keys lack a letter of the answer could not be solved.
+    q.key = CompleteKeys(q.key, q.answer);
     std::string id = LevelXml::ChildText(node, "ID");
     auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), q.id);
     // The number must take up the whole text. For "12a" from_chars succeeds and stores 12 but
